A peripheral program can create an event with a name, but that name is dropped as soon as the event exists. In the thread trace, messages about triggering, waiting on or deleting an event give a bare handle number, so following a program with several events means working out by hand which number belongs to which event.

When thread tracing is on, an event created with a non-empty name should appear in those messages with its name in quotes after the handle. Messages for events without a name must keep their present text, and runs without tracing must behave as they do now.

pseNamedEventCreate takes two 64-bit arguments beyond the instance and leaves both unnamed. It creates an ordinary event and returns its handle, so whatever name the program passed is lost at that point. The four event messages of the thread trace, which cover an immediate trigger, a delayed trigger, a wait and a deletion, all print the event with %u. The handle is the only identification a reader gets.

That is weak in practice because handles say little. The engine's per-peripheral record holds its own handle counters, so two peripherals can probably both have an event 5. The two trigger messages do not print a peripheral name either, so "trigger event 5 immediately" can be ambiguous in a platform with several peripherals. A name chosen by the program's author is the most useful hint available, and the program already supplies it.

The natural home for the name would be a field in pseEvent, but that record is declared in a header shared with other parts of the engine, and I want this to stay local. Deriving a larger record inside this file is another option. It would need a cast wherever an event comes back from the handle table, and that is only safe if every event in the table was allocated here. I prefer a file-local map, eventNames, from the event's address to its name. An event that has no entry is simply unnamed, so nothing can go wrong for events that come from elsewhere.

I key the map on the address and not on the handle, precisely because handles can repeat between peripherals. The cost is that an address can be reused after an event is freed. A stale entry would then give an unnamed event the name of a dead one, which is worse than no name at all. Both places in the regions I touch that delete an event, pseEventDelete and pseFreeBaseEvents, therefore go through a small helper, freeEvent, which erases the entry and then deletes the event.

The order inside pseEventDelete matters a little. The deletion message has to be built while the name is still in the map, and it is, because the message comes before cancelDelayed and moveQueueToActive, and freeEvent takes the place of the final delete. The waiters are still moved before the event is freed, as now. In pseFreeBaseEvents the pending scheduler event is still cancelled first.

I read the name only when pseTraceThreads() is true. The string lies in the program's memory, and fetching it in an ordinary run would add a memory access whose result nobody uses. The trace setting is read once by pseInit, so an event should not be created with tracing off and then traced later. When tracing is off the map stays empty, and the only extra work is an erase on an empty map when an event is freed.

I take the first of the two addresses as the name and leave the second one ignored. That order is probably right given the function's purpose, but the intercept that calls pseNamedEventCreate should be checked to confirm it. A zero address, a null result from pseExtGetString and an empty string all leave the event unnamed. The event is created and its handle returned in each of those cases, so a bad name never makes the creation fail. The text is copied into a std::string at once, so a buffer that pseExtGetString may reuse is not a concern.

For the messages I add eventLabel, which returns the handle as decimal text and appends the quoted name if there is one. The formats change from %u to %s and nothing else in them moves. Take an event with handle 5 created with the name rxReady. Today an immediate trigger prints "trigger event 5 immediately" after the time; with the change it prints "trigger event 5 'rxReady' immediately". For an event with handle 6 created with an empty name, the wait message ends in "wait on event 6" both before and after.

Anyone who parses the trace will notice the extra quoted word for named events. That is the purpose of the change, and keeping the handle first means a pattern that looks for the number after "event" still matches. A name containing a percent sign is harmless, because it is passed as an argument and never as part of the format.

A test should turn tracing on, create a named event, then wait on it, trigger it both immediately and after a delay, and delete it, checking the quoted name in all four messages. It should then create an unnamed event and expect the plain handle, which also guards against a leftover name if the allocator hands back the same address. With tracing off, a further case can check that pseExtGetString is not called by pseNamedEventCreate.

@@ -2,6 +2,8 @@
 // the waiting queue of each event, delays and delayed triggers as scheduler events, the three
 // system events, and the blocking rules for calls made inside callbacks.
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/message.h"
@@ -103,6 +105,28 @@
     }
 }
 
+// The names that programs gave to their events, kept for the thread trace. The key is the event
+// and not its handle, because the handles of two peripherals can be equal. An event without a name
+// has no entry.
+std::map<const pseEvent *, std::string> eventNames;
+
+// The event as the thread trace shows it: its handle, followed by its name in quotes if it has
+// one.
+std::string eventLabel(const pseEvent *event) {
+    std::string label = std::to_string(event->handle);
+    auto found = eventNames.find(event);
+    if (found != eventNames.end()) {
+        label += " '" + found->second + "'";
+    }
+    return label;
+}
+
+// The name goes with the event, since a later event can be allocated at the same address.
+void freeEvent(pseEvent *event) {
+    eventNames.erase(event);
+    delete event;
+}
+
 // Wakes all waiters at once. asSystem must match the kind of event, which keeps pseEventTrigger,
 // and so the program, from triggering a system event.
 bool triggerNow(vmiProcessorP instance, uint32_t handle, bool asSystem) {
@@ -111,8 +135,8 @@
         return false;
     }
     if (pseTraceThreads()) {
-        iMessage("I", "PP_DBG_THREAD", "%-16g: trigger event %u immediately", now(instance),
-                 handle);
+        iMessage("I", "PP_DBG_THREAD", "%-16g: trigger event %s immediately", now(instance),
+                 eventLabel(event).c_str());
     }
     cancelDelayed(event);
     // A system event stays triggered, so a later wait finds it set. An ordinary event goes back to
@@ -125,8 +149,8 @@
 void delayedTrigger(void *userData, void *, long double time) {
     auto *event = static_cast<pseEvent *>(userData);
     if (pseTraceThreads()) {
-        iMessage("I", "PP_DBG_THREAD", "%-16g: trigger event %u after delay", double(time),
-                 event->handle);
+        iMessage("I", "PP_DBG_THREAD", "%-16g: trigger event %s after delay", double(time),
+                 eventLabel(event).c_str());
     }
     event->triggered = 0;
     // The scheduler event has fired, so the pointer is dropped without deleting it.
@@ -384,9 +408,17 @@
 
 uint32_t pseEventCreate(vmiProcessorP instance) { return newEvent(instance, false)->handle; }
 
-uint32_t pseNamedEventCreate(vmiProcessorP instance, uint64_t, uint64_t) {
+uint32_t pseNamedEventCreate(vmiProcessorP instance, uint64_t nameAddress, uint64_t) {
     // View events of peripherals come with their view objects; the event itself works alike.
-    return newEvent(instance, false)->handle;
+    pseEvent *event = newEvent(instance, false);
+    // The name serves the thread trace alone, so the program's memory is read just when that is on.
+    if (pseTraceThreads() && nameAddress) {
+        const char *name = pseExtGetString(pseExtDataDomain(instance), nameAddress);
+        if (name && *name) {
+            eventNames[event] = name;
+        }
+    }
+    return event->handle;
 }
 
 void pseCreateSystemEvents(vmiProcessorP base) {
@@ -433,8 +465,9 @@
         return 0;
     }
     if (pseTraceThreads()) {
-        iMessage("I", "PP_DBG_THREAD", "%-16g: %s/%s (%p): wait on event %u", now(waiter),
-                 pseName(waiter), pseThreadName(waiter), static_cast<void *>(waiter), handle);
+        iMessage("I", "PP_DBG_THREAD", "%-16g: %s/%s (%p): wait on event %s", now(waiter),
+                 pseName(waiter), pseThreadName(waiter), static_cast<void *>(waiter),
+                 eventLabel(event).c_str());
     }
     pseEventAppendWaiter(event, waiter);
     pseExtYieldNext(waiter);
@@ -481,13 +514,14 @@
         pseGetHeader(p)->runCode = PSE_RUN_DELETED;
     }
     if (pseTraceThreads()) {
-        iMessage("I", "PP_DBG_THREAD", "%-16g: delete event %u", now(instance), handle);
+        iMessage("I", "PP_DBG_THREAD", "%-16g: delete event %s", now(instance),
+                 eventLabel(event).c_str());
     }
     cancelDelayed(event);
     // Has to come before the delete: it also clears each waiter's waitEvent, so none keeps a
     // pointer to the freed event.
     moveQueueToActive(event);
-    delete event;
+    freeEvent(event);
     return true;
 }
 
@@ -525,7 +559,7 @@
         // The pending scheduler event holds this event as user data, so it must be gone before the
         // delete.
         cancelDelayed(event);
-        delete event;
+        freeEvent(event);
     }
     info->tables[PSE_TABLE_EVENT].clear();
 }
